Closing a query window can hang for as long as its footer sums take. `stop()` asks the server once to cancel the running statement and then waits for the worker without limit. If that request arrives when the worker's connection is between two server commands, the server ignores it, the statement runs to its end, and the window is blocked meanwhile.

While `stop()`, or the destructor through it, waits for a worker, the server should be asked again at short intervals until that worker has ended. This must also hold for workers whose statement was replaced by a later `start()`.

`stop()` calls `cancel()` and then `t->wait()` for each thread in `m_threads`. That wait has no time limit, so everything depends on the single request that `Job::cancel()` sends with `PQcancel`. The contract of `stop()` is that every worker has ended when it returns, and `RootReport.cpp` calls it on its `m_totals`, so a slow return there is a blocked window.

The weak point is what a PostgreSQL cancel request means. It applies to whatever the connection is executing when the server handles it, and a connection that is idle at that moment ignores it. `Job::cancel()` covers the early case with the `cancelled` flag, because a worker without a handle yet skips its statement. Once the handle exists and the worker is past its check of the flag, a gap remains. `sqlExec` prepares, binds and then executes, so there are short idle moments just before the prepare and between the prepare and the execution. A request that lands in one of them is lost.

I cannot close that gap by looking at the flag more often in the worker, because `sqlExec` is one blocking call and the idle moment between prepare and execution lies inside it. A server-side statement timeout would bound the wait, but it would also cut off long sums that the user still wants. Terminating the thread is out of the question while it holds a connection. Asking again from the waiting side is the direct answer, and `Job::cancel()` can already be called repeatedly: it sets the flag again, and it sends a request only while `cancelHandle` is set, all under the job's lock.

What is missing is a way from a thread back to its job. `m_threads` holds plain `QThread` pointers, and `m_job` refers at most to the latest job. A worker replaced by `start()` is therefore still in the list while the object has already forgotten its job. I want each thread to carry its own job, so I replace the `QThread::create` object with a small `QThread` subclass, `Worker`, nested in `Job`. It keeps a shared pointer to the job and the function to run. The nesting keeps the private type `Job` usable there, and the member list in the header stays as it is. `stop()` can cast the list entries to `Worker`, because `start()` puts every one of them there as such.

The wait then becomes a loop: wait up to 250 ms, and if the thread has not ended, call `cancel()` on its job and wait again. Take a statement that needs 40 seconds and a first request that arrives just before its execution. Today `t->wait()` returns after roughly those 40 seconds. With the loop, the first wait returns false after 250 ms, the second request finds the statement running, and the thread can end soon after. If the first request does its work within 250 ms, the first wait returns true and no further request is sent.

The repeats are safe at the edges. `PQcancel` runs under the lock, and the worker also has to take that lock to free the handle, so a late repeat either uses a live handle or finds a null one and does nothing. A worker that is still connecting has no handle, so the repeats only set the flag again. They do not shorten the connection attempt itself, and `stop()` still returns only when the thread has ended.

I handle the threads one after another, as the loop in `stop()` does now. A second stubborn worker gets its repeats when its turn comes, which costs at most another interval before it is asked. Repeating to all of them at once would need care with the threads already deleted in the same loop, and that is not worth it for a list that is probably very short.

A test could start a statement such as `select pg_sleep(30)`, call `stop()` after varying short delays, and check that it returns well before the 30 seconds. It should do the same after two `start()` calls in a row, so that a replaced worker is covered, and check that `finished` is not emitted for a stopped statement. Since the idle moment is brief, one delay proves little, so the test needs many rounds.

@@ -2,7 +2,8 @@
  * Runs an SQL statement in a worker thread on a cloned connection and hands its first row, or the
  * error text, back through a queued call. The object, the worker and that call share a Job: its
  * lock guards the cancel handle, and its identity tells whether the result is still wanted. A
- * replaced worker is not waited for by start(); a later start() or stop() deletes it.
+ * replaced worker is not waited for by start(); a later start() or stop() deletes it. stop()
+ * repeats the cancel request while it waits, since the server ignores one that finds it idle.
  */
 #include "queries/base/FooterTotals.h"
 
@@ -18,7 +19,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -39,6 +42,35 @@
             PQcancel(cancelHandle, buffer, sizeof buffer);
         }
     }
+
+    // The thread that runs a job. It keeps the job, because the object forgets a cancelled or
+    // replaced one while stop() still has to reach it.
+    class Worker : public QThread
+    {
+    public:
+        Worker(std::shared_ptr<Job> job, std::function<void()> body)
+            : m_job(std::move(job)), m_body(std::move(body))
+        {
+        }
+
+        // Waits until the thread has ended. A cancel request that arrives between two commands,
+        // such as after the prepare and before the execution, has no effect on the server, so it
+        // is sent again as long as the thread runs.
+        void waitRepeatingCancel()
+        {
+            while (!wait(RepeatMs))
+                m_job->cancel();
+        }
+
+    protected:
+        void run() override { m_body(); }
+
+    private:
+        static constexpr unsigned long RepeatMs = 250;
+
+        std::shared_ptr<Job> m_job;
+        std::function<void()> m_body;
+    };
 };
 
 namespace
@@ -57,7 +89,8 @@
 {
     cancel();
     for (QThread *t : std::as_const(m_threads)) {
-        t->wait();
+        // start() puts only Workers into the list.
+        static_cast<Job::Worker *>(t)->waitRepeatingCancel();
         delete t;
     }
     m_threads.clear();
@@ -76,7 +109,7 @@
     auto job = std::make_shared<Job>();
     m_job = job;
     const QString name = QStringLiteral("velto_totals_%1").arg(++nextConnection);
-    QThread *thread = QThread::create([this, job, connectionName, name, sql, params]() {
+    QThread *thread = new Job::Worker(job, [this, job, connectionName, name, sql, params]() {
         QVariantList values;
         QString error;
         {
